Enum variant aliases and the `other` fallback are honoured when a JSON enum is read as a string value, but not when the same enum is a map key. A key spelled with an alias is rejected, and so is an unknown key even if a variant is marked `other`. Map keys should accept the same names as the string value does, with the present error kept for unknown keys when no variant is marked `other`. The tagged enum forms should also list a variant's aliases among the expected names, as the external form already does, so that the message shows what is accepted.

The map-key reader builds a match over the state's `strbuf`. For each variant it emits one arm, with `variant.key` as the pattern and `Self::` plus the variant's name as the result. `variant.aliases` is not consulted, so an alias falls to the last arm, which returns the `err_enum` error. `variant.other` is not consulted either, so that last arm is always an error, even for an enum that says where unknown names should go.

The string form of the same enum behaves differently. Its fallback starts as the unknown-variant error and is replaced by the `other` variant when there is one. The list of names for its error includes each key followed by its aliases. A user who adds an alias to keep old documents readable therefore gets what they want for a value, and a failure as soon as the enum is the key of a map in the same document.

Take an enum with `North`, whose key is `north` and whose alias is `n`, and `Unknown`, whose key is `unknown` and which is marked `other`. At present the key reader has the arms `"north" => Self::North,` and `"unknown" => Self::Unknown,`, followed by the error arm. The key `n` is an error, and so is the key `west`. With the new arms, the first pattern becomes `"north" | "n"` and the last arm becomes `_ => Self::Unknown`. The key `n` then reads as `North` and `west` reads as `Unknown`.

For the pattern I use `key_pattern`, which the shared emitter declares for exactly this purpose: a key and its aliases joined with `|`. Writing the aliases out by hand in the key reader would create a second spelling of the same rule. For a variant without aliases the helper should give the quoted key alone, so the arm has the same text as today.

The fallback needs the variant marked `other`. The string form finds it with a small loop of its own, and copying that loop into the key reader would let the two drift apart again. I move the search into `other_variant`, which returns a pointer to the variant, or null when an unknown name is an error. The existing loop overwrites its result on every match, so the last marked variant wins if there are several. The helper keeps that rule, and the string form's fallback does not change.

When no variant is marked `other`, the key reader still ends in the same `err_enum` return. I considered switching it to `err_unknown_variant`, which would name the accepted keys. That would change the error text for every enum used as a key, including those with no aliases at all, and nothing in this need calls for it. The branch for an enum without variants also stays as it is, since it has no names to match.

The remaining unevenness is in the tagged readers. Their `expected` list is built from `variant.key` only, while the external form adds the aliases after each key. For `Circle` with key `circle` and alias `round`, then `Square` with key `square`, the list today is `"circle","square",`. It becomes `"circle","round","square",`. I put the two appending lines into `expected_names` and call it from both places, so the order is the same in both. The external form's lists keep their content.

That message is a visible change, but only for tagged enums that have aliases. The list probably reaches the user only when no variant is marked `other`, because otherwise an unknown tag has a variant to go to. Which tags are accepted is not affected by the list, since it only supplies names.

One consequence of the `other` fallback deserves a thought. Two different unknown keys in one map now read as the same variant, so a map with unique keys probably keeps just one of the entries. That follows from what the user asks for by marking a variant `other`, and the string value already loses the original name in the same way. An enum that must tell such keys apart should not mark a variant `other`. A document that used to be refused for an unknown key will now be read, so the change is noticeable for those enums.

Tests should read a map keyed by an enum through a key and through an alias, and check that both give the same variant. They should also read an unknown key with and without a variant marked `other`, where the second case still fails with the present error. One more case should give a tagged enum with an alias an unknown tag and check that the message lists the alias straight after its key. An enum with neither aliases nor `other` should generate the same key reader as before.

@@ -69,6 +69,23 @@
          {elements(v, m, m != 1)});
   }
   out += "::core::result::Result::Ok(__r)";
+}
+
+// Appends the names a variant is read under to an error's list of expected
+// names: its key, then its aliases.
+void expected_names(std::string& names, const VariantView& variant) {
+  emit(names, "\"$\",", {variant.key});
+  for (const std::string& a : variant.aliases) emit(names, "\"$\",", {a});
+}
+
+// The variant marked `other`, which takes every name that no variant has;
+// null when such a name is an error.
+const VariantView* other_variant(const View& v) {
+  const VariantView* other = nullptr;
+  for (const VariantView& variant : v.variants) {
+    if (variant.other) other = &variant;
+  }
+  return other;
 }
 
 void enum_body(std::string& out, const View& v) {
@@ -112,8 +129,7 @@
   std::string unit_names, object_names;
   for (const VariantView& variant : v.variants) {
     std::string& names = variant.shape == VariantShape::Unit ? unit_names : object_names;
-    emit(names, "\"$\",", {variant.key});
-    for (const std::string& a : variant.aliases) emit(names, "\"$\",", {a});
+    expected_names(names, variant);
   }
   const char* const unknown_tmpl =
       "::core::result::Result::Err(__s.err_unknown_variant(&__s.strbuf, &[$]))";
@@ -131,11 +147,8 @@
     chunked_match(out, v, form, object_arms, unknown, true);
     out += "?; __s.curly_close(__i)?; ::core::result::Result::Ok(__r) },";
   }
-  // A variant marked `other` takes every name that no variant has.
   std::string unit_fallback = unit_unknown;
-  for (const VariantView& variant : v.variants) {
-    if (variant.other) unit_fallback = "Self::" + variant.name;
-  }
+  if (const VariantView* other = other_variant(v)) unit_fallback = "Self::" + other->name;
   if (!unit_arms.empty()) {
     emit(out,
          "$::DeJsonTok::Str => { let _ = __s.string(__i)?;"
@@ -192,7 +205,7 @@
     return;
   }
   std::string expected;
-  for (const VariantView& variant : v.variants) emit(expected, "\"$\",", {variant.key});
+  for (const VariantView& variant : v.variants) expected_names(expected, variant);
   if (v.repr == EnumRepr::Untagged) {
     emit(out, "__s.untagged(__i, \"$\", &[", {v.name});
     for (const VariantView& variant : v.variants) {
@@ -272,10 +285,17 @@
     out += "::core::result::Result::Err(__s.err_enum(&__s.strbuf))";
   } else {
     out += "::core::result::Result::Ok(match ::core::convert::AsRef::<str>::as_ref(&__s.strbuf) {";
+    // A key is read under the same names as the enum's string value: the
+    // aliases too, and any other name as the variant marked `other`.
     for (const VariantView& variant : v.variants) {
-      emit(out, "\"$\" => Self::$,", {variant.key, variant.name});
-    }
-    out += "_ => return ::core::result::Result::Err(__s.err_enum(&__s.strbuf)) })";
+      key_pattern(out, variant.key, variant.aliases);
+      emit(out, " => Self::$,", {variant.name});
+    }
+    if (const VariantView* other = other_variant(v)) {
+      emit(out, "_ => Self::$ })", {other->name});
+    } else {
+      out += "_ => return ::core::result::Result::Err(__s.err_enum(&__s.strbuf)) })";
+    }
   }
   out += "}}";
 }
